The placement table for cache breakpoints runs each row with a five-minute lifetime and the default prefix threshold, and compares only where the markers stand. A one-hour lifetime is checked on a system block alone, so a tool or message marker that lost its ttl would pass unnoticed. Let a table row state its own lifetime and prefix threshold, and check the content of each marker it places. Add rows for both settings, and cover client markers whose lifetime differs from the request's. Existing rows should keep their meaning without being rewritten.

The parameterised test calls `apply_cache_breakpoints` with `settings_with(c.limit)` and a fixed `WriteTtl::five_minutes`, then compares `marker_places(body)` with `c.expected`. A row can therefore vary the body and the limit, but neither the lifetime nor the prefix threshold. Both are real inputs of the function: `AnthropicCfg` carries `min_prefix_tokens`, and the lifetime is the third argument.

The comparison itself has a second limit. `collect_markers` pushes only `path` when it meets a `cache_control` member, so the content of the marker is lost at that point. A marker in the right place with the wrong content gives exactly the same list as a correct one.

`TtlOfTheMarker` does look at the content, but its body is just `{"system":"s"}` with a limit of 1. It proves that the system marker gets `"ttl":"1h"` for an hour. The header promises more: system, tools, last message and earlier user message each carry the request's write `ttl`. If the code that marks a tool built its own marker and forgot the lifetime, this test would not see it.

The smallest change that closes the gap is to let the walk keep what it already has in its hands. `collect_markers` can record a small `PlacedMarker` with the path and the text that `write_json` gives for the marker. `write_json` sorts the keys, so the text does not depend on the order in which the members were added. The walk, its choice of keys and the rule about the top-level marker all stay as they are.

I could instead add the marker text to the strings that `marker_places` returns. Then every expected list in the table would have to repeat the same JSON beside each path, and a row would be much harder to read. Keeping `marker_places` as a list of paths and checking the texts separately leaves the existing expectations valid word for word.

Another option is to write one separate one-hour test per kind of block. That would repeat the parse, apply and compare steps that the table exists to share, and it would lose the check that nothing but the markers changes. Two further members in `PlacementCase` are cheaper, and each new row gets that check for free.

The members `min_prefix_tokens` and `ttl` come last and have default member initialisers, 0 and `WriteTtl::five_minutes`. A row such as `PlacementCase{"ToolLoopLimit1", kToolLoop, 1, {"system/0"}}` remains valid aggregate initialisation and still means a five-minute request. The default of 0 is also the threshold that `settings_with` probably uses when it gets no second argument, so the old rows ask for the same thing as before.

Take `kToolLoop` with a limit of 4 and one hour. At present no row can ask for that. If such a request produced `{"type":"ephemeral"}` on the tool, the list would still read `messages/2/0`, `messages/4/0`, `system/0`, `tools/0`. With the texts checked, the expected value is `{"ttl":"1h","type":"ephemeral"}` at all four paths, and a failure names the path `tools/0`.

The threshold gives the second example. With the same body and limit but `min_prefix_tokens` at 1000000, the expected list shrinks to `messages/4/0`, `system/0` and `tools/0`. The earlier user message is the only marker that needs a large enough prefix according to the header, and a short tool loop is nowhere near a million tokens. I use such a large number on purpose, because the exact token count of a prefix is not something this table should fix.

A row with string contents under the same threshold adds something else. Only the last message takes a marker, so message 0 has to remain a plain string while message 2 becomes a block array. The comparison with the expected list should catch a body whose first message was marked without need. One more row combines the hour with the high threshold, so that neither setting hides the other.

The one-hour rows should also reach different kinds of blocks. I want an image and a document in the two user messages, since those blocks are marked in place rather than built from a string. I also want a system made of blocks that ends in a dynamic one, with two tools behind it. There the marker belongs on `system/0` and `tools/1`, and it must carry the hour in both places.

Client markers need a test of their own. The table compares the result with the request as sent after the markers are taken out, so a row whose request already has markers would not match. The separate test lets the client mark the system block and the message for an hour and the tool for the default. Under either request lifetime at least one client marker has the wrong content, so markers left as they came cannot satisfy both passes of the loop. A limit of 3 matches the three places, and I expect each marker to have the request's lifetime because the header says that every client marker is replaced.

The expected text is now needed in several tests, so it belongs in one helper, `marker_text`, which spells out both literals. `TtlOfTheMarker` can use it and still compare against the same two strings. A second helper, `expect_marker_texts`, loops over the markers and adds the path to the failure message. It says nothing when a body has no markers, which is acceptable because the tests that call it also compare the list of places.

The description at the top of the file lists what the marker tests look at, so it should mention the marker's content as well. Production code and headers need no change, since everything the new cases expect follows from what `apply_cache_breakpoints` already documents. What the tests pin down is that place and content are both right for each combination of limit, threshold and lifetime that a row states.

@@ -4,7 +4,9 @@
  * under test rewrite it in place and reads the result back, so no state passes between cases.
  * Markers are handed out in a fixed order until the limit is spent: system, last tool, last
  * message, earlier user message. The marker tests look at single blocks, at the total count, or at
- * a sorted list of paths that shows every misplaced marker at once.
+ * a sorted list of paths that shows every misplaced marker at once. Where the lifetime matters they
+ * also compare the text of each marker, since a marker in the right place may still hold the wrong
+ * ttl.
  */
 #include "pipeline/cache_breakpoints.hpp"
 
@@ -126,11 +128,24 @@
   EXPECT_EQ(count_cache_control(body), 2u);
 }
 
-// Where the markers stand: "system/0", "tools/2", "messages/4/1" (message, block).
-void collect_markers(const json& value, const std::string& path, std::vector<std::string>& out) {
+// The text a marker must have. Only the hour is spelled out; leaving ttl away means five minutes.
+std::string marker_text(WriteTtl ttl) {
+  return ttl == WriteTtl::one_hour ? R"({"ttl":"1h","type":"ephemeral"})" : R"({"type":"ephemeral"})";
+}
+
+struct PlacedMarker {
+  // Where the marker stands: "system/0", "tools/2", "messages/4/1" (message, block).
+  std::string path;
+  // The marker itself in sorted form.
+  std::string text;
+};
+
+void collect_markers(const json& value, const std::string& path, std::vector<PlacedMarker>& out) {
   if (value.is_object()) {
     // The root has an empty path, so a marker at the top level of the body is not listed.
-    if (value.contains("cache_control") && !path.empty()) out.push_back(path);
+    if (value.contains("cache_control") && !path.empty()) {
+      out.push_back(PlacedMarker{path, write_json(value.at("cache_control"))});
+    }
     // Descends through these four keys only; a cache_control inside a tool's input, for example,
     // is not reported.
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -146,9 +161,22 @@
   }
 }
 
+std::vector<PlacedMarker> placed_markers(const json& body) {
+  std::vector<PlacedMarker> out;
+  collect_markers(body, "", out);
+  return out;
+}
+
+// Passes on a body without markers, so a test has to compare marker_places as well.
+void expect_marker_texts(const json& body, WriteTtl ttl) {
+  for (const PlacedMarker& marker : placed_markers(body)) {
+    EXPECT_EQ(marker.text, marker_text(ttl)) << marker.path;
+  }
+}
+
 std::vector<std::string> marker_places(const json& body) {
   std::vector<std::string> out;
-  collect_markers(body, "", out);
+  for (const PlacedMarker& marker : placed_markers(body)) out.push_back(marker.path);
   // Sorted as text, so expected lists must be too: messages before system before tools, and
   // "messages/10" would come before "messages/2".
   std::sort(out.begin(), out.end());
@@ -185,6 +213,10 @@
   std::size_t limit;
   // In the text order that marker_places returns.
   std::vector<std::string> expected;
+  // Most rows leave out the two members below: any prefix is then large enough, and the markers
+  // live for five minutes.
+  std::size_t min_prefix_tokens = 0;
+  WriteTtl ttl = WriteTtl::five_minutes;
 };
 
 class BreakpointPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -192,8 +224,10 @@
 TEST_P(BreakpointPlacement, MarkersStandOnTheRightBlocks) {
   const PlacementCase& c = GetParam();
   json body = parse(c.body);
-  apply_cache_breakpoints(body, settings_with(c.limit), WriteTtl::five_minutes);
+  apply_cache_breakpoints(body, settings_with(c.limit, c.min_prefix_tokens), c.ttl);
   EXPECT_EQ(marker_places(body), c.expected);
+  // Every marker carries the lifetime of the request, whichever kind of block it stands on.
+  expect_marker_texts(body, c.ttl);
   // Nothing but the markers changes: taking them out again gives the request as sent, except
   // that string contents which took a marker became one text block.
   json sent = parse(c.body);
@@ -271,7 +305,30 @@
                           {"role":"assistant","content":[{"type":"tool_use","id":"1","name":"sh","input":{}}]},
                           {"role":"user","content":[{"type":"tool_result","tool_use_id":"1","content":"ok"}]},
                           {"role":"user","content":[{"type":"text","text":"[动态上下文]\nnow"}]}]})",
-                      4, {"messages/2/0", "system/0"}}),
+                      4, {"messages/2/0", "system/0"}},
+        // A threshold that no prefix here reaches takes away the earlier user message alone.
+        PlacementCase{"ToolLoopPrefixTooSmall", kToolLoop, 4, {"messages/4/0", "system/0", "tools/0"}, 1000000},
+        // Message 0 takes no marker and so has to stay a string.
+        PlacementCase{"StringContentPrefixTooSmall",
+                      R"({"messages":[{"role":"user","content":"q"},{"role":"assistant","content":"a"},
+                          {"role":"user","content":"r"}]})",
+                      4, {"messages/2/0"}, 1000000},
+        // The hour has to reach all four places and every kind of block.
+        PlacementCase{"ToolLoopOneHour", kToolLoop, 4,
+                      {"messages/2/0", "messages/4/0", "system/0", "tools/0"}, 0, WriteTtl::one_hour},
+        PlacementCase{"ToolLoopOneHourPrefixTooSmall", kToolLoop, 4,
+                      {"messages/4/0", "system/0", "tools/0"}, 1000000, WriteTtl::one_hour},
+        PlacementCase{"ImageAndDocumentOneHour",
+                      R"({"messages":[{"role":"user","content":[{"type":"image",
+                           "source":{"type":"base64","media_type":"image/png","data":"x"}}]},
+                          {"role":"assistant","content":"b"},
+                          {"role":"user","content":[{"type":"document","source":{"type":"text","data":"d"}}]}]})",
+                      4, {"messages/0/0", "messages/2/0"}, 0, WriteTtl::one_hour},
+        PlacementCase{"SystemBlocksOneHour",
+                      R"({"system":[{"type":"text","text":"s"},{"type":"text","text":"[动态上下文]\nnow"}],
+                          "tools":[{"name":"a"},{"name":"b"}],
+                          "messages":[{"role":"user","content":"q"}]})",
+                      3, {"messages/0/0", "system/0", "tools/1"}, 0, WriteTtl::one_hour}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(CacheBreakpoints, TopLevelMarkerStaysAndCounts) {
@@ -291,9 +348,24 @@
     json body = parse(R"({"system":"s"})");
     apply_cache_breakpoints(body, settings_with(1), ttl);
     const json& marker = body["system"][0]["cache_control"];
-    // Only the hour is spelled out; leaving ttl away means five minutes.
-    EXPECT_EQ(write_json(marker), ttl == WriteTtl::one_hour ? R"({"ttl":"1h","type":"ephemeral"})"
-                                                            : R"({"type":"ephemeral"})");
+    EXPECT_EQ(write_json(marker), marker_text(ttl));
+  }
+}
+
+TEST(CacheBreakpoints, ClientLifetimesAreReplaced) {
+  // The client marks the very blocks that get a marker anyway, two for an hour and one for the
+  // default. Under either lifetime at least one of its markers is wrong, so markers left as they
+  // came cannot pass both rounds.
+  for (const WriteTtl ttl : {WriteTtl::one_hour, WriteTtl::five_minutes}) {
+    json body = parse(R"({
+      "system":[{"type":"text","text":"s","cache_control":{"type":"ephemeral","ttl":"1h"}}],
+      "tools":[{"name":"a","cache_control":{"type":"ephemeral"}}],
+      "messages":[{"role":"user","content":[
+          {"type":"text","text":"q","cache_control":{"type":"ephemeral","ttl":"1h"}}]}]})");
+    apply_cache_breakpoints(body, settings_with(3), ttl);
+    const std::vector<std::string> expected = {"messages/0/0", "system/0", "tools/0"};
+    EXPECT_EQ(marker_places(body), expected);
+    expect_marker_texts(body, ttl);
   }
 }
 
